When the real-places table lacks carriers that the flight timetable uses, the export stops at the first missing carrier, so whoever completes the table learns of one gap per run. One failure should name each missing carrier once, with a flight that needs it. A fault in the flight data itself may then be reported ahead of missing carriers. The message for a single missing carrier should stay as it is.

For each flight row, readFlights takes the designator from the name and looks it up in places.carriers. If the lookup finds nothing, it throws an ExportError for kRealPlacesFile on the spot. That is correct for a single gap, but the exception leaves the loops, so no later row is examined. If the table lacks three carriers, it takes three failed exports to find them all, although one pass over the flights already holds the answer.

I want to remember the gaps during the walk and throw once after it. A std::map from designator to flight name fits, because emplace leaves an existing key alone. Each carrier is therefore kept once, with the first flight that needed it, however many flights it has. A plain list would repeat a carrier for every one of its flights and bury the useful part. A separate pass over the records before the main loop would also work, but it would have to duplicate the way rows are reached and names are split. The map sorts by designator, so the message order does not depend on where the flights stand in the file.

Suppose the flights come in the order "AB 101", "CD 7", "AB 103" and the table has neither AB nor CD. Today the problem text is "no carrier AB (flight AB 101)", and CD only appears after AB has been added. With the new behaviour the text is "no carrier AB (flight AB 101); no carrier CD (flight CD 7)", and "AB 103" adds nothing. If only CD is missing, both versions give "no carrier CD (flight CD 7)", because I keep the wording of each part and only join several parts with a semicolon.

A row without a known carrier has to skip the rest of its handling. I use continue there, so such a row does not reach the route check, just as the throw prevents it today. What does change is precedence between rows. A check that throws at once, such as the one for a route that leads to no airport, can now fire on a later row while missing carriers are already collected, and then that error is the one reported. I accept this, because the list would be incomplete at that point anyway, and the data file has to be repaired before the export can succeed. The result vector is never returned while anything is missing, so no caller receives a list with flights left out. buildFeed calls readFlights after the trains and the patterns, and it still gets either the full vector or an exception.

A test should remove two carriers that have flights and check that a single ExportError names kRealPlacesFile and both designators, each once, with its first flight. A second case should remove one carrier and pin the exact present wording. A third should put a flight on a route without an airport after a flight with a missing carrier, and expect the route error. A complete table should give the same flights in the same order.

@@ -408,6 +408,10 @@
         folder.open(kFlightTimetableFile, mapdata::TimeRow::kLength).readRange(1, kFlightRecords);
     const auto& table = mapdata::airportTable();
     std::vector<Flight> out;
+    // The designators that the real-places table lacks, each with the first flight that needs it.
+    // They are reported together after the walk, so that the table can be completed in one go. A
+    // fault in the flight file itself is still thrown at once and so comes before them.
+    std::map<QString, QString> missing;
     for (int a = 0; a < mapdata::kAirportCount; ++a)
         for (const mapdata::AirportRoute& route : table[std::size_t(a)].routes) {
             // Each pair once, from the airport that lists it with the even number.
@@ -446,10 +450,11 @@
                     // The carrier designator is the text before the first space; a name without a
                     // space is its own designator.
                     const QString designator = name.section(u' ', 0, 0);
-                    if (!places.carriers.count(designator))
-                        throw ExportError(
-                            kRealPlacesFile,
-                            QStringLiteral("no carrier %1 (flight %2)").arg(designator, name));
+                    if (!places.carriers.count(designator)) {
+                        // emplace keeps the entry of an earlier flight of the same carrier.
+                        missing.emplace(designator, name);
+                        continue;
+                    }
                     if (b < 0)
                         throw bad(
                             QStringLiteral("route %1 leads to no airport").arg(route.routeNumber));
@@ -460,6 +465,14 @@
                                    arrival < departure ? arrival + 1440 : arrival});
                 }
         }
+    // One part for each missing carrier, in the order of the designators.
+    if (!missing.empty()) {
+        QStringList problems;
+        for (const auto& [designator, flight] : missing)
+            problems.push_back(
+                QStringLiteral("no carrier %1 (flight %2)").arg(designator, flight));
+        throw ExportError(kRealPlacesFile, problems.join(QStringLiteral("; ")));
+    }
     return out;
 }
 
